A terminal that someone is working on can pass the in-use check when /proc does not show its session's leader. This happens when the leader belongs to another user on a system with hidepid, or lives outside this pid namespace. Other processes of the same session can be readable and have that terminal as their controlling terminal, yet the port is treated as free and frames could go into the session. Such a terminal should be refused in the same words, naming a process that is readable. When the leader is readable, the refusal must still name the leader.

TerminalInUse first compares the device with this program's own controlling terminal, then walks /proc looking for a session that has the device. The walk accepts a process only when its Terminal equals Device and its Pid equals its Session, so it accepts only a session leader. Every other process on the terminal is skipped by the same continue that skips unrelated processes, and if no leader turns up the function returns an empty string. NodeRefusal is documented to return EPERM for a terminal in use, and its code in PortGuard.cpp acts on this function only when the string is not empty, so an empty result lets the open go on to the remaining checks.

The cause is that a missing leader is taken to mean a missing session. Those are different things. With hidepid, /proc withholds other users' processes, so a root shell that leads a session is hidden from an ordinary user, while that user's own shell started from it stays readable. With pid namespaces, a shell that has entered a namespace from outside keeps its old session, and the kernel reports that session as 0 because the leader has no pid there. In both cases a process with Terminal equal to Device is right there in the walk, and the leader test throws it away.

Take a root shell with pid 4120 that leads the session on /dev/pts/3, and a user's bash with pid 4188 started from it. The stat line of 4188 gives session 4120 and tty_nr 34819, which unpacks to major 136 and minor 3. If 4120 is hidden, the present condition compares 4188 with 4120, continues, and the function ends with an empty string. With the new code the walk remembers 4188, finds no leader, and the result says that /dev/pts/3 is the terminal of a session: bash (pid 4188) runs on it. A shell with pid 57 and session 0 inside a namespace goes the same way: it is skipped now and named afterwards.

Accepting an ordinary process as evidence is sound because of how Linux handles controlling terminals. When a session leader exits or gives up the terminal, the kernel takes it away from the whole session. A process that still has Device as its controlling terminal therefore implies a leader that is alive, whether or not /proc shows it. So this does not start refusing ports where a leader has simply gone; where the leader is readable, the present code refuses already.

The simplest alternative is to drop the Pid and Session comparison and report the first match. That would change the refusals that already work, because pids wrap around and a child can have a lower pid than its leader, so the walk may reach the child first. Accepting only Session equal to 0 as a second case would cover namespaces but not hidepid. I therefore keep walking after an ordinary process, return at once when the leader appears, and fall back to the first ordinary process only at the end.

That makes the walk a question with one answer, a pid or 0, so I put it in a helper, SessionProcessOn, beside ReadProcessTerminal. TerminalInUse then only builds the words. The text stays the same, since "runs on it" is as true of an ordinary process as of a leader. The pid now comes from the parsed stat line instead of the directory name, which gives the same digits. The meaning of a 0 in Session deserves a comment on the field, because it is easy to mistake for unset.

Two limits remain. If no process of the session is readable, there is still nothing to go on. And if the leader exits between the reading of one of its children and the end of the walk, the port can be refused once although it has just become free; the next attempt looks afresh, and erring that way is the safer side.

A test should put a child in its own session on a pty, let it fork, and check that the refusal names the child that leads and not the grandchild. The hidden leader needs a new pid namespace with its own /proc, where permitted: one process keeps the pty with session 0, and another, which has left that session, calls TerminalInUse and expects the first one's pid. A pty that no session has must still give an empty string.

@@ -19,7 +19,7 @@
 // device number of its controlling terminal (0: none).
 struct TProcessTerminal {
     int Pid = 0;
-    int Session = 0;
+    int Session = 0;  // its leader's pid; 0 when the leader is outside this pid namespace
     dev_t Terminal = 0;
 };
 
@@ -48,6 +48,33 @@
     return true;
 }
 
+// The pid of a process of the session that has Device as its controlling
+// terminal, 0 when there is none: the session's leader (a login shell, a
+// getty, a terminal emulator's shell) when /proc shows it, else the first
+// other process found on Device. The kernel takes the terminal from the
+// whole session when its leader exits, so a process that still has it tells
+// of a leader that /proc does not show: another user's under hidepid, or one
+// outside this pid namespace.
+int SessionProcessOn(dev_t Device)
+{
+    int Member = 0;
+    std::error_code Error;
+    for (fs::directory_iterator Proc("/proc", Error), End; !Error && Proc != End; Proc.increment(Error)) {
+        const std::string Name = Proc->path().filename().string();
+        if (Name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        TProcessTerminal Process;
+        if (!ReadProcessTerminal(Proc->path() / "stat", Process) || Process.Terminal != Device)
+            continue;
+        if (Process.Pid == Process.Session)
+            return Process.Pid;
+        // Pids wrap around: the leader may still follow.
+        if (Member == 0)
+            Member = Process.Pid;
+    }
+    return Member;
+}
+
 }  // namespace
 
 std::string TerminalInUse(const std::string& Named, dev_t Device)
@@ -56,22 +83,13 @@
     TProcessTerminal Self;
     if (ReadProcessTerminal("/proc/self/stat", Self) && Self.Terminal == Device)
         return Named + " is the terminal this program runs in" + Why;
-    // A session's leader (a login shell, a getty, a terminal emulator's
-    // shell) with Device as its controlling terminal: someone works on it.
-    std::error_code Error;
-    for (fs::directory_iterator Proc("/proc", Error), End; !Error && Proc != End; Proc.increment(Error)) {
-        const std::string Pid = Proc->path().filename().string();
-        if (Pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        TProcessTerminal Process;
-        if (!ReadProcessTerminal(Proc->path() / "stat", Process) || Process.Terminal != Device ||
-            Process.Pid != Process.Session)
-            continue;
-        const std::string Program = ProgramOf(Process.Pid);
-        return Named + " is the terminal of a session: " + (Program.empty() ? "a program" : Program) + " (pid " +
-               Pid + ") runs on it" + Why;
-    }
-    return {};
+    // A session with Device as its controlling terminal: someone works on it.
+    const int Pid = SessionProcessOn(Device);
+    if (Pid == 0)
+        return {};
+    const std::string Program = ProgramOf(Pid);
+    return Named + " is the terminal of a session: " + (Program.empty() ? "a program" : Program) + " (pid " +
+           std::to_string(Pid) + ") runs on it" + Why;
 }
 
 }  // namespace platform
